When a frame check fails in the reader behaviour tests, the output often leaves out what is needed to understand it. A read that gives no picture inside a loop can fail without naming the frame, a wrong seek count does not show the seeks that were logged, the two-thread test reports only a number, and the broken-timing test does not say which frames were not read. Please make these failure texts name the frame asked for, what came instead, and the seeks, argument order or thread involved. What passes and what fails must stay the same.

These tests are about which picture a reader returns for a given number, and how it gets there. When one of them fails, the first questions are which frame was asked for, what came back, and whether the reader seeked. In several places the current assertions leave one of those questions open, so the person reading the output has to add prints and run the test again. That is the gap I want to close, and it concerns text only.

The clearest case is the loop over 41, 42, 43, 59 and 76. It reads each frame, runs ASSERT_TRUE(image) and then compares burned_frame_number(*image) with n. If the read of 59 gives nothing, GoogleTest prints that image was false where true was expected, together with the source line. That line is shared by all five frames, so nothing tells me whether a single step or one of the longer jumps failed.

The comparison after it is better, because EXPECT_EQ prints both values. If 76 is asked for and the picture shows 75, both numbers appear. However, burned_frame_number returns -1 when a picture carries no readable code, and a bare -1 next to 59 does not explain itself to someone who does not know that convention. A missing picture, an unreadable picture and a wrong picture are three different faults, and I want three different sentences for them.

A small predicate that returns ::testing::AssertionResult fits this well. I call it shows_frame; it takes the optional image and the number asked for. With no image at 59 it says "frame 59 could not be read". With a burned number of 75 at 76 it says "frame 76 was asked for, but the picture shows frame 75". With a negative result it says that the picture carries no readable number. GoogleTest prints such a message itself when EXPECT_TRUE or ASSERT_TRUE fails.

The alternative is to append << n to each bare assertion, as the prefetch test already does for its missing-image checks. That prints a lone number without saying what it means, and it leaves the -1 case as it is. It also keeps the read, the presence check and the comparison as separate statements in every loop. One predicate keeps the wording in one place and makes the loops shorter.

I have to choose between EXPECT_TRUE and ASSERT_TRUE with care, because the predicate merges two checks that differ today. In the sequential and refresh loops a missing image ends the test, while a wrong number lets it go on. Nothing dereferences the image after the predicate, so it is safe to continue in both cases, and I use EXPECT_TRUE there. A failed read still fails the test, and the remaining frames are tried as well, which shows whether one frame or all of them are affected. The reverse loop from 50 down to 10 asserts both conditions now, so it keeps ASSERT_TRUE and stops at the first bad frame.

Seek counts have a similar problem. EXPECT_EQ(seeks_in(logs), 0) can say that the count was 1, but not which frame was being sought, although the capture holds the line with that information. The two logs.contains checks after the read of 125 are worse: when the expected text is absent, they only report false. If target_ms came out slightly different, the actual line would be the most useful thing to see.

So I add seek_log, which collects the captured lines that contain "DIAG seek" and returns them as one indented block, or says that no seek was logged. Its filter is deliberately wider than the one in seeks_in, which looks for "DIAG seek: frame_num=". The landing check searches for "DIAG seek landed:", and such a line has to show up in the text without counting as a second seek. seeks_in itself stays as it is, so the counts mean what they mean today.

The prefetch test runs its whole body twice, once for (10, 50) and once for (50, 10), and its failures do not say which pass they come from. A SCOPED_TRACE at the top of the loop body adds prefetch_frames(10, 50) or prefetch_frames(50, 10) to any failure inside it. This also covers the count and cache-size checks directly after the prefetch, without a message on each of them.

The two-thread test collects its failures in the atomic counter wrong, so a failure there says, for example, that wrong is 3. It does not tell whether the playback thread or the directly reading thread was affected, nor which frame was involved. Since a failure of this kind may well depend on timing, running the test again may not bring the same one back, so the output of that single run matters more here than elsewhere.

I let each thread remember the text of its own first miss and print both in the final check, with "none" for a thread that had no miss. Keeping every miss would be possible, but the direct loop runs for as long as playback does, so its list has no fixed bound. The first miss is the one closest to the cause, and wrong still gives the total. Each string is written by one thread only, and the main thread reads playback_miss after playback.join(), so no further lock is needed.

The broken-timing test allows up to ten of the first 60 frames to be missing when the file has at least 60, and it checks read against 50. When that fails it names the reader but not the frames. Whether the gap is at the start, at the end or scattered points to different causes, so I collect the missed numbers and print them. I also print total, because a file with fewer than 50 frames fails the same check without any missed frame. The picture type check gets the reader and frame as well.

The pass conditions need a look, since texts should not move them. shows_frame succeeds exactly when there is an image and its burned number equals n, which is the conjunction the loops check now. In the threads, wrong is incremented under the negation of that same condition, as before. The bounds, the expected counts and the searched log texts all stay, so a reader that satisfies these tests today satisfies them afterwards too.

I see no need for a separate test of the two helpers. They are only used to word failures, apart from the equality in shows_frame, and every passing loop exercises that. What is worth checking by hand is the wording: asking shows_frame about a picture with a deliberately wrong number should print both numbers, and an empty optional should print the frame that could not be read. No new header should be necessary, because std::string, std::optional and the GoogleTest types are already in use here.

@@ -24,6 +24,32 @@
         if (line.find("DIAG seek: frame_num=") != std::string::npos)
             ++n;
     return n;
+}
+
+// What the capture holds about seeks, for the text of a failed check on them.
+std::string seek_log(const LogCapture &logs)
+{
+    std::string text;
+    for (const auto &line : logs.lines())
+        if (line.find("DIAG seek") != std::string::npos)
+            text += "\n  " + line;
+    return text.empty() ? "no seek was logged" : "seek lines logged:" + text;
+}
+
+// Whether a read of frame `n` gave the picture with that number burned in; the failure text names
+// the frame asked for and what came instead.
+::testing::AssertionResult shows_frame(const std::optional<cv::Mat> &image, int n)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "frame " << n << " could not be read";
+    const int burned = burned_frame_number(*image);
+    if (burned == n)
+        return ::testing::AssertionSuccess();
+    if (burned < 0)
+        return ::testing::AssertionFailure()
+               << "frame " << n << " was asked for, but the picture carries no readable number";
+    return ::testing::AssertionFailure()
+           << "frame " << n << " was asked for, but the picture shows frame " << burned;
 }
 
 TEST(VideoReaderPaths, SequentialReadsAndShortJumpsDecodeOnWithoutSeeking)
@@ -34,22 +60,18 @@
     ASSERT_TRUE(r.read_frame(40));
     {
         LogCapture logs;
-        for (int n : {41, 42, 43, 59, 76}) { // three steps, a jump of 16, one of 17 in the group
-            const auto image = r.read_frame(n);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(burned_frame_number(*image), n);
-        }
-        EXPECT_EQ(seeks_in(logs), 0);
+        for (int n : {41, 42, 43, 59, 76}) // three steps, a jump of 16, one of 17 in the group
+            EXPECT_TRUE(shows_frame(r.read_frame(n), n));
+        EXPECT_EQ(seeks_in(logs), 0) << seek_log(logs);
     }
     {
         LogCapture logs;
-        const auto image = r.read_frame(125); // past the keyframe at 120
-        ASSERT_TRUE(image);
-        EXPECT_EQ(burned_frame_number(*image), 125);
-        EXPECT_EQ(seeks_in(logs), 1);
+        EXPECT_TRUE(shows_frame(r.read_frame(125), 125)); // past the keyframe at 120
+        EXPECT_EQ(seeks_in(logs), 1) << seek_log(logs);
         EXPECT_TRUE(logs.contains("DIAG seek: frame_num=125, fps=30.00, target_ms=4166.7, "
-                                  "seek_ms=4166.7"));
-        EXPECT_TRUE(logs.contains("DIAG seek landed:"));
+                                  "seek_ms=4166.7"))
+            << seek_log(logs);
+        EXPECT_TRUE(logs.contains("DIAG seek landed:")) << seek_log(logs);
     }
 }
 
@@ -83,6 +105,7 @@
 TEST_P(ReaderBehaviour, PrefetchFillsTheCacheWithTheRightFramesInEitherArgumentOrder)
 {
     for (auto [a, b] : {std::pair{10, 50}, std::pair{50, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "prefetch_frames(" << a << ", " << b << ")");
         // As the engine does for reverse playback: raise the capacity, then prefetch.
         auto r = open(ClipForm::H264LongGop, 0);
         r->set_cache_max_size(60);
@@ -91,18 +114,12 @@
         EXPECT_EQ(r->cache_size(), 41);
         // Reverse playback from the cache: every frame right, no decoding.
         LogCapture logs;
-        for (int n = 50; n >= 10; --n) {
-            const auto image = r->read_frame(n);
-            ASSERT_TRUE(image) << n;
-            ASSERT_EQ(burned_frame_number(*image), n);
-        }
-        EXPECT_EQ(seeks_in(logs), 0);
+        for (int n = 50; n >= 10; --n)
+            ASSERT_TRUE(shows_frame(r->read_frame(n), n));
+        EXPECT_EQ(seeks_in(logs), 0) << seek_log(logs);
         // Forward again from where the prefetch left the decoder.
-        for (int n = 51; n < 56; ++n) {
-            const auto image = r->read_frame(n);
-            ASSERT_TRUE(image) << n;
-            EXPECT_EQ(burned_frame_number(*image), n);
-        }
+        for (int n = 51; n < 56; ++n)
+            EXPECT_TRUE(shows_frame(r->read_frame(n), n));
     }
 }
 
@@ -129,11 +146,8 @@
     ASSERT_TRUE(r->refresh());
     EXPECT_EQ(r->metadata(), md);
     EXPECT_EQ(r->cache_size(), cached);
-    for (int n : {31, 5, 100}) {
-        const auto image = r->read_frame(n);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(burned_frame_number(*image), n);
-    }
+    for (int n : {31, 5, 100})
+        EXPECT_TRUE(shows_frame(r->read_frame(n), n));
     auto closed = make_reader(GetParam(), 0);
     EXPECT_FALSE(closed->refresh());
 }
@@ -174,22 +188,34 @@
     auto r = open(ClipForm::H264LongGop, 0);
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
+    // The first miss of each thread, for the failure text; compared notes only after the join.
+    std::string playback_miss;
+    std::string direct_miss;
     std::thread playback([&] {
         for (int n = 0; n < 300; ++n) {
-            const auto image = r->read_frame(n);
-            if (!image || burned_frame_number(*image) != n)
+            const auto right = shows_frame(r->read_frame(n), n);
+            if (!right) {
                 ++wrong;
+                if (playback_miss.empty())
+                    playback_miss = right.message();
+            }
         }
         done = true;
     });
     int direct = 0;
     for (int n = 290; !done || direct < 5; n = (n + 97) % 300, ++direct) {
-        const auto image = r->read_frame(n);
-        if (!image || burned_frame_number(*image) != n)
+        const auto right = shows_frame(r->read_frame(n), n);
+        if (!right) {
             ++wrong;
+            if (direct_miss.empty())
+                direct_miss = right.message();
+        }
     }
     playback.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first miss of the playback thread: "
+                        << (playback_miss.empty() ? "none" : playback_miss)
+                        << "\nfirst miss of the direct reads: "
+                        << (direct_miss.empty() ? "none" : direct_miss);
     EXPECT_GE(direct, 5);
 }
 
@@ -386,12 +412,16 @@
         const int total = r->metadata()->total_frames;
         EXPECT_GT(total, 0);
         int read = 0;
+        std::string missed;
         for (int n = 0; n < std::min(total, 60); ++n)
             if (const auto image = r->read_frame(n)) {
-                EXPECT_EQ(image->type(), CV_8UC3);
+                EXPECT_EQ(image->type(), CV_8UC3) << reader_name(kind) << " frame " << n;
                 ++read;
+            } else {
+                missed += " " + std::to_string(n);
             }
-        EXPECT_GE(read, 50) << reader_name(kind);
+        EXPECT_GE(read, 50) << reader_name(kind) << ", total frames " << total
+                            << ", frames not read:" << (missed.empty() ? " none" : missed);
         for (int n : {total - 1, total / 2, 3, total / 3})
             EXPECT_TRUE(r->read_frame(n)) << reader_name(kind) << " frame " << n;
     }
